When boolValue, toQString, items or members is called on a JsonView of the wrong type, the assertion failure in a debug build repeats only the failed check, such as isBool(). It does not say what the value really was, so one has to reproduce the failure in a debugger to find out. The failure should name the accessor and the actual JSON type. Release builds should behave as before.

Each of the four accessors opens with a plain Q_ASSERT on its type predicate. When it fires, Qt prints the text of the condition with the file and line, so the output confirms that the value is not a boolean, a string, an array or an object. It does not say which type it is, and that is usually the clue: a null suggests an optional field that was not checked, while a string where a boolean belongs suggests wrong input or a wrong key. The view knows the answer at that moment, because type() works for both the node form and the tree form.

Q_ASSERT_X fits this need. It takes a location and a message, so the location can be the accessor's name and the message can come from the actual type. I want a small file-local function that maps a JsonView::Type to a fixed phrase. Returning string literals means that nothing is allocated and no lifetime needs care, since Q_ASSERT_X expects a const char pointer. Putting the value's own text in the message would be more detailed, but it would copy document contents into crash output, and a container has no text to print. The type alone is enough to direct the search.

Take a view of the JSON string "true" on which someone calls boolValue(). With asserts on, the present failure quotes isBool() and nothing more about the value. Afterwards it reports a failure in JsonView::boolValue with the message "called on a string". Likewise, items() on a null value now quotes isArray(), and afterwards it names JsonView::items and says "called on null". The condition's text no longer appears, but the accessor's name carries the same information.

The conditions themselves stay as they are, so a correct call passes exactly as it does now, and the message is only computed when the check fails. With asserts compiled out, the macro drops its message argument, which leaves the helper without a caller. I mark it maybe_unused so that such a build does not warn about it. The guards after the asserts in toQString, items and members still return an empty result for the wrong type. The helper's switch lists the six types without a default, so the compiler can point out a missing case if the enumeration grows, and a fallback phrase follows the switch for a value outside it.

A test should be a death test that runs only where asserts are enabled. It should call an accessor on a mismatched value and match both the accessor's name and the type phrase, once for a view of a parsed node and once for a view of a JsonValue. Any existing death test that matches the old condition text would need a look; I expect there is none, but that still has to be checked.

@@ -14,9 +14,34 @@
 
 namespace vantrell {
 
+namespace {
+
+// What a failed type assertion reports: the type the value really has. Unused when asserts are
+// compiled out.
+[[maybe_unused]] const char* calledOn(JsonView::Type type)
+{
+    switch (type) {
+        case JsonView::Type::null:
+            return "called on null";
+        case JsonView::Type::boolean:
+            return "called on a boolean";
+        case JsonView::Type::number:
+            return "called on a number";
+        case JsonView::Type::string:
+            return "called on a string";
+        case JsonView::Type::array:
+            return "called on an array";
+        case JsonView::Type::object:
+            return "called on an object";
+    }
+    return "called on a value of unknown type";
+}
+
+}  // namespace
+
 bool JsonView::boolValue() const
 {
-    Q_ASSERT(isBool());
+    Q_ASSERT_X(isBool(), "JsonView::boolValue", calledOn(type()));
     if (m_node != nullptr) {
         // The node form checks the type again, so a release build with asserts off returns false
         // instead of reading the boolean of another kind of node.
@@ -27,7 +52,7 @@
 
 QString JsonView::toQString() const
 {
-    Q_ASSERT(isString());
+    Q_ASSERT_X(isString(), "JsonView::toQString", calledOn(type()));
     if (!isString()) {
         return {};
     }
@@ -37,7 +62,7 @@
 
 JsonView::Range<JsonView::ItemIterator> JsonView::items() const
 {
-    Q_ASSERT(isArray());
+    Q_ASSERT_X(isArray(), "JsonView::items", calledOn(type()));
     if (!isArray()) {
         return {};
     }
@@ -52,7 +77,7 @@
 
 JsonView::Range<JsonView::MemberIterator> JsonView::members() const
 {
-    Q_ASSERT(isObject());
+    Q_ASSERT_X(isObject(), "JsonView::members", calledOn(type()));
     if (!isObject()) {
         return {};
     }
